The timestamp property checks try generated, edited and nearby texts, but never deliberately a timestamp that breaks off partway, as when a log line is truncated. Check that the Apache and IIS conversions handle a truncated timestamp correctly, down to an empty text, right after converting the complete one, and that the complete one still converts correctly afterwards. Otherwise a truncated log line could silently count as a valid time.

`check_timestamps` picks a zone and then runs `expect_library_times(choices)` on a new thread. That is its only set of comparisons, and the opening comment describes the inputs as generated, edited and nearby texts. `Choices::edit` deletes, inserts or replaces a single character, so a text that simply stops after the year or after the minutes is probably never produced. Yet truncation is an ordinary way for a log timestamp to be malformed, and both conversion functions promise -1 for malformed input.

The position of a truncated text in the sequence matters too. The checks use a fresh thread because earlier conversions may influence later ones. A truncated text agrees with the complete one in every character it has, so a shortcut that compares too little could return the previous result. I therefore convert the complete text before each truncated one. The next pass then also shows that a refused text does not disturb the conversion of the complete one.

I considered adding a random truncation to the generated texts, but that would change what existing seeds generate and still leave the cut position to chance. A fixed text is short enough to try at every length, and it costs only 91 library conversions per call. The new function runs after the random comparisons on the same thread, so these still start on a thread that has converted nothing. I choose 29 February 2000 in the early afternoon, which is a leap day but is not close to a daylight-saving change. The expected values therefore should not depend on how skipped or repeated hours are resolved.

For the Apache text `29/Feb/2000:13:55:36 -0730`, the blank is at index 20. Starts of length 0 to 20 have no blank before a zone, so I expect the literal -1 instead of relying on `plain_convert` to say so. For example, `29/Feb/2000:13:55` must give -1 even though the complete text was converted just before it. From length 21 on, the zone is merely incomplete, as in a text ending in ` -07`, and there the library has to agree with `plain_convert`. At present, `check_timestamps` reaches such inputs only if `choices` happens to produce them; with the new function it tries them on every call.

For IIS, I shorten the date and the clock separately while the other stays complete. The date `2000-02-` has no day and should be refused, whereas `2000-02-2` still has three parts and reads as the second of February, so a blanket expectation of -1 would be wrong. `plain_convert_iis` supplies the expected value in both cases. A last comparison of the complete pair covers the state after the final shortened clock. The opening comment also has to mention cut-off texts, since its list of inputs would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Compares the library's Apache and IIS time conversions with plain conversions built from
- * get_tokens1, timegm and localtime_r, on generated, edited and nearby timestamp texts. Each call
- * picks one zone from a set of daylight-saving rules; set_zone sets TZ and replay_timezone
- * together, and both plain and library conversions read replay_timezone. The comparisons run on a
- * new thread, which has converted nothing yet.
+ * get_tokens1, timegm and localtime_r, on generated, edited, nearby and cut-off timestamp texts.
+ * Each call picks one zone from a set of daylight-saving rules; set_zone sets TZ and
+ * replay_timezone together, and both plain and library conversions read replay_timezone. The
+ * comparisons run on a new thread, which has converted nothing yet.
  */
 #include "tools/parse/timestamps.h"
 #include "tools/parse/replay_zone.h"
@@ -181,6 +181,34 @@
     }
 }
 
+// Every start of a timestamp, from the empty one on, as a log line that is cut off leaves it. The
+// whole is converted before each start, which agrees with it as far as it goes, and again after it.
+void expect_cut_off_times() {
+    const std::string text = "29/Feb/2000:13:55:36 -0730";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        expect_time(convert(text), plain_convert(text), text);
+        const std::string start = text.substr(0, size);
+        // A start that does not reach past the blank before the zone is malformed.
+        const time_t expected = size <= text.find(' ') ? -1 : plain_convert(start);
+        expect_time(convert(start), expected, start);
+    }
+
+    const auto expect_iis = [](const std::string& date, const std::string& clock) {
+        expect_time(convert_iis(date, clock), plain_convert_iis(date, clock), date + " " + clock);
+    };
+    const std::string whole_date = "2000-02-29";
+    const std::string whole_clock = "13:55:36";
+    for (size_t size = 0; size < whole_date.size(); ++size) {
+        expect_iis(whole_date, whole_clock);
+        expect_iis(whole_date.substr(0, size), whole_clock);
+    }
+    for (size_t size = 0; size < whole_clock.size(); ++size) {
+        expect_iis(whole_date, whole_clock);
+        expect_iis(whole_date, whole_clock.substr(0, size));
+    }
+    expect_iis(whole_date, whole_clock);
+}
+
 } // namespace
 
 // tzset reloads the zone from TZ, after which timezone holds the standard offset in seconds west
@@ -194,5 +222,8 @@
 void check_timestamps(Choices& choices) {
     set_zone(choices.of(zones));
     // The thread is joined at once, so choices, captured by reference, outlives it.
-    std::thread([&] { expect_library_times(choices); }).join(); // which has converted nothing yet
-}
+    std::thread([&] {
+        expect_library_times(choices); // on a thread which has converted nothing yet
+        expect_cut_off_times();
+    }).join();
+}
